The three searches over a tree, for any match, the first match and every match, each set up the matching engine themselves. Each also decides for itself between scanning every node and testing the candidates from the role index. The rules for skipping a candidate or stopping early are therefore written separately for the two routes, and a change to one can easily miss the other. Have that set-up and that decision stated once, so that each search says only what is its own. Results, their order and the early stopping on both routes must stay as they are.

find_any_match, find_first_match and find_all_matches all have the same skeleton. Each builds a TreeSource, a LoweredValues and a Matcher, collects candidates, returns early when there are none, and then branches on candidates.from_index. Without the index it calls scan_every_node, and with it for_each_candidate. What really differs between them is small: when a candidate is not worth testing, and what to do with a node that matches.

The branch is the awkward part, because the two routes have different contracts. scan_every_node calls its callback for nodes that already match, while for_each_candidate calls its callback for stored candidates that still have to be put to matcher.matches. So every search has to phrase its rule twice. In find_first_match the comparison of slot.document_position with bound appears once as the left side of an || and once as an early return true. In find_all_matches the assignment to positions[i] is written out in both callbacks. Nothing but care keeps the two phrasings in agreement.

I want one function template in the anonymous namespace, search_candidates, that owns the three engine objects and the branch. It takes the candidates, the task_group_context and two callables. consider(slot) is asked about a candidate on either route, and found(index, slot) receives a match. The difference in contract between the two routes is then handled in one place: only the index route calls matcher.matches, and it does so after consider and before found.

A plain boolean from consider is not enough. find_first_match passes over a candidate at or beyond bound but goes on with the chunk, since a later candidate may come earlier in document order. find_any_match on the index route returns false as soon as found is set, which ends the chunk. If I folded these into a single "skip" answer, find_any_match would walk the rest of its chunk for nothing after another worker has succeeded. So the answer has three values, in a small enum Step: Test, Skip and EndChunk. Both callbacks translate Skip to true and EndChunk to false, which is what those return values mean already.

I considered asking the context whether it has been cancelled, in place of the EndChunk answer, since both find_any_match and find_first_match cancel it. That would put an extra query on every candidate of every search, including find_all_matches, which never cancels. The relaxed load of found is what find_any_match uses today, and I prefer to keep that cost where it belongs. A class holding the tree, the engine objects and the context would also work, but the searches need none of those objects outside the one call, so a function is enough.

Take find_first_match with three matching candidates in one chunk, at document positions 7, 3 and 9, and no other worker involved. Today the first is below the initial bound, so keep stores it and bound becomes 7. The second is below 7, so it is kept and bound becomes 3, and the third returns true without being kept. With consider the answers are Test, Test and Skip, keep runs for the same two slots, and the node at position 3 is returned. This holds on either route. If the second candidate were at position 0 instead, keep would cancel the context and return false, and search_candidates passes that false straight on.

For find_any_match, suppose two workers each hold a matching candidate from the index. The first runs take, which stores its node, cancels the context and returns false. If the second worker looks at its candidate after that store is visible to it, the present code returns false before matching, and consider now answers EndChunk, which gives the same false. If it looks too early, it matches and calls take, whose compare_exchange_strong fails against the node already stored. The winner is kept in both versions.

There is one small difference on the scanning route of find_any_match. At present it calls take directly without looking at found, and afterwards consider is asked there as well. When found is already set, take could only fail its exchange, cancel an already cancelled context and return false. EndChunk gives the same false without that work, so no caller can tell the difference.

The set-up also moves. The engine objects are built inside search_candidates, hence after the check for an empty candidate list and, in find_first_match and find_all_matches, after ensure_document_order. A search with no candidates now returns before constructing them. The order is safe as far as I can tell, because the engine objects only read the tree, and ensure_document_order fills in positions that the searches read from the slots themselves. The objects live until the parallel call inside the template returns, so the callbacks' references to them remain valid.

The single-node function matches keeps its own set-up. It tests one known node, may carry a scope element, and has no candidates and no context, so drawing it into the template would add parameters that only it would use. The three public searches keep their signatures, so the server code that waits on find_any_match or walks the result of find_all_matches needs no change.

The callables keep their captures by reference. take and keep gain an unnamed std::size_t parameter, because found is given the candidate index that find_all_matches needs to fill positions. The ternary in the scanning callback has bool on both sides, since take, keep and the recording lambda all return bool. That way neither callback needs an explicit return type.

The behaviour worth pinning down in tests is that both routes agree. A selector whose subject names a role and an equivalent one whose subject does not should give the same list from find_all_matches, and find_first_match should return the front of that list in both forms. A selector with no match should give nullptr from both single-node searches. For find_any_match with several matches, a test should only require that the returned node is one of them, because which worker stores its node first depends on scheduling.

@@ -81,6 +81,36 @@
   return order;
 }
 
+// What a search does with a candidate: go on to its match, pass over it, or
+// end its chunk.
+enum class Step { Test, Skip, EndChunk };
+
+// Runs `found(index, slot)` for every candidate that the selector matches and
+// for which `consider(slot)` answers Step::Test, in chunks on the pool; `found`
+// returns false to end its chunk early. Candidates from the role index are
+// matched only after `consider`; a scan of every node has matched them before.
+template <class Consider, class Found>
+void search_candidates(const Tree& tree, const Selector& selector, const Candidates& candidates,
+                       tbb::task_group_context& context, Consider consider, Found found) {
+  const TreeSource source(tree, selector);
+  const LoweredValues lowered(selector);
+  const Matcher matcher(source, lowered);
+  if (!candidates.from_index) {
+    scan_every_node(tree, selector, source, lowered, matcher, candidates, context,
+                    [&](std::size_t i, NodeId, const Tree::Slot& slot) {
+                      const Step step = consider(slot);
+                      return step == Step::Test ? found(i, slot) : step == Step::Skip;
+                    });
+    return;
+  }
+  for_each_candidate(tree, selector, candidates, context, [&](std::size_t i, NodeId id, const Tree::Slot& slot) {
+    const Step step = consider(slot);
+    if (step != Step::Test) return step == Step::Skip;
+    if (!matcher.matches(TreeSource::Element{id, &slot}, selector, std::nullopt)) return true;
+    return found(i, slot);
+  });
+}
+
 }  // namespace
 
 bool matches(const Node& node, const Selector& selector, const Node* scope, const Tree& tree) {
@@ -103,36 +133,24 @@
 }
 
 const Node* find_any_match(const Tree& tree, const Selector& selector) {
-  const TreeSource source(tree, selector);
-  const LoweredValues lowered(selector);
-  const Matcher matcher(source, lowered);
   const Candidates candidates = collect_candidates(tree, selector);
   if (candidates.size() == 0) return nullptr;
   std::atomic<const Node*> found{nullptr};
   tbb::task_group_context context;
-  auto take = [&](const Tree::Slot& slot) {
+  auto take = [&](std::size_t, const Tree::Slot& slot) {
     const Node* expected = nullptr;
     found.compare_exchange_strong(expected, slot.node.get());
     context.cancel_group_execution();
     return false;
   };
-  if (!candidates.from_index) {
-    scan_every_node(tree, selector, source, lowered, matcher, candidates, context,
-                    [&](std::size_t, NodeId, const Tree::Slot& slot) { return take(slot); });
-    return found.load();
-  }
-  for_each_candidate(tree, selector, candidates, context, [&](std::size_t, NodeId id, const Tree::Slot& slot) {
-    if (found.load(std::memory_order_relaxed) != nullptr) return false;
-    if (!matcher.matches(TreeSource::Element{id, &slot}, selector, std::nullopt)) return true;
-    return take(slot);
-  });
+  auto consider = [&](const Tree::Slot&) {
+    return found.load(std::memory_order_relaxed) != nullptr ? Step::EndChunk : Step::Test;
+  };
+  search_candidates(tree, selector, candidates, context, consider, take);
   return found.load();
 }
 
 const Node* find_first_match(const Tree& tree, const Selector& selector) {
-  const TreeSource source(tree, selector);
-  const LoweredValues lowered(selector);
-  const Matcher matcher(source, lowered);
   const Candidates candidates = collect_candidates(tree, selector);
   if (candidates.size() == 0) return nullptr;
   tree.ensure_document_order();
@@ -147,7 +165,7 @@
   tbb::enumerable_thread_specific<Earliest> earliest;
   std::atomic<std::uint32_t> bound{~std::uint32_t{0}};
   tbb::task_group_context context;
-  auto keep = [&](const Tree::Slot& slot) {
+  auto keep = [&](std::size_t, const Tree::Slot& slot) {
     Earliest& mine = earliest.local();
     if (slot.document_position < mine.position) {
       mine = Earliest{slot.node.get(), slot.document_position};
@@ -158,18 +176,10 @@
     if (slot.document_position == 0) context.cancel_group_execution();  // nothing comes before it
     return slot.document_position != 0;
   };
-  if (!candidates.from_index) {
-    scan_every_node(tree, selector, source, lowered, matcher, candidates, context,
-                    [&](std::size_t, NodeId, const Tree::Slot& slot) {
-                      return slot.document_position >= bound.load(std::memory_order_relaxed) || keep(slot);
-                    });
-  } else {
-    for_each_candidate(tree, selector, candidates, context, [&](std::size_t, NodeId id, const Tree::Slot& slot) {
-      if (slot.document_position >= bound.load(std::memory_order_relaxed)) return true;
-      if (!matcher.matches(TreeSource::Element{id, &slot}, selector, std::nullopt)) return true;
-      return keep(slot);
-    });
-  }
+  auto consider = [&](const Tree::Slot& slot) {
+    return slot.document_position >= bound.load(std::memory_order_relaxed) ? Step::Skip : Step::Test;
+  };
+  search_candidates(tree, selector, candidates, context, consider, keep);
   const Earliest* best = nullptr;
   for (const Earliest& seen : earliest) {
     if (seen.node != nullptr && (best == nullptr || seen.position < best->position)) best = &seen;
@@ -178,9 +188,6 @@
 }
 
 std::vector<const Node*> find_all_matches(const Tree& tree, const Selector& selector) {
-  const TreeSource source(tree, selector);
-  const LoweredValues lowered(selector);
-  const Matcher matcher(source, lowered);
   const Candidates candidates = collect_candidates(tree, selector);
   if (candidates.size() == 0) return {};
   tree.ensure_document_order();
@@ -188,20 +195,11 @@
   // gathered and put in document order afterwards.
   std::vector<std::uint32_t> positions(candidates.size(), kUnmatched);
   tbb::task_group_context context;
-  if (!candidates.from_index) {
-    scan_every_node(tree, selector, source, lowered, matcher, candidates, context,
-                    [&](std::size_t i, NodeId, const Tree::Slot& slot) {
-                      positions[i] = slot.document_position;
-                      return true;
-                    });
-  } else {
-    for_each_candidate(tree, selector, candidates, context, [&](std::size_t i, NodeId id, const Tree::Slot& slot) {
-      if (matcher.matches(TreeSource::Element{id, &slot}, selector, std::nullopt)) {
-        positions[i] = slot.document_position;
-      }
-      return true;
-    });
-  }
+  auto consider = [](const Tree::Slot&) { return Step::Test; };
+  search_candidates(tree, selector, candidates, context, consider, [&](std::size_t i, const Tree::Slot& slot) {
+    positions[i] = slot.document_position;
+    return true;
+  });
   std::vector<const Node*> result;
   const std::vector<std::uint32_t> order = matches_in_document_order(tree, positions);
   result.reserve(order.size());
